DrawText with DT_WORDBREAK and DT_EXPANDTABS does not wrap at a tab, although the tab shows as white space. Words separated only by a tab run past the rectangle's edge together. Lines should wrap at expanded tabs as they do at blanks, so that tabbed text fits.

WrapParagraph looks for break positions through IsBlank, which accepts only the space character. An expanded tab therefore counts as part of a word, even though it only adds white space. It can force a break by crossing maxWidth, but it is never recorded in lastBlank. When no space precedes the overflow, the code falls into the branch where the word runs on to its end, and that run goes straight through the tab.

Take "aa\tbb" with advances of 8, a tabWidth of 64 and a maxWidth of 48. Today the tab goes from 16 to 64, which exceeds 48, so the loop stops there with no blank found, and the whole text becomes one line 80 wide. With the tab treated as a blank, the loop passes it and stops at the first b, because 64 + 8 exceeds 48. The lines are then "aa" and "bb", each 16 wide. With a maxWidth of 72, "aa bb\tcc" now gives "aa" and an overlong "bb\tcc", whereas it should give "aa bb" and "cc".

I want IsBlank itself to know about expanded tabs, so it has to take the Layout. Adding a tab test only where lastBlank is set would not be enough: trimming the end of a line, finding the end of a long word and skipping to the next line must agree on what white space is, or a tab would stay at the end of a line or open the next one. Turning tabs into spaces beforehand is no better, since a tab's width depends on where it falls in the line.

Without DT_EXPANDTABS a tab must remain an ordinary character, so the condition checks expandTabs; the report box, for instance, passes DT_WORDBREAK without that flag and keeps its wrapping. Tabs that open a paragraph stay as an indent, while several tabs at a break all disappear. A tab at the paragraph's end no longer forces a break and may extend past the width, as a trailing space already does. Tests should pin down both examples through DT_CALCRECT, using rectangles scaled to the real font, plus a leading tab and the case without DT_EXPANDTABS.

@@ -72,10 +72,15 @@
   return line;
 }
 
-bool IsBlank(const Item& item) { return item.c == ' '; }
-
-// Breaks one paragraph [from, to) at blanks so that each line fits the width; a word wider
-// than the width keeps a line of its own. The blanks at a break belong to no line.
+// An expanded tab shows as white space just as a space does, so a line may break there too. Without
+// DT_EXPANDTABS a tab is an ordinary character.
+bool IsBlank(const Layout& layout, const Item& item) {
+  return item.c == ' ' || (layout.expandTabs && item.c == '\t');
+}
+
+// Breaks one paragraph [from, to) at blanks (spaces and expanded tabs) so that each line fits the
+// width; a word wider than the width keeps a line of its own. The blanks at a break belong to no
+// line, while those that open the paragraph stay as its indent.
 void WrapParagraph(const Layout& layout, const std::vector<Item>& items, std::size_t from,
                    std::size_t to, std::vector<Line>& lines) {
   // The body runs at least once, so an empty paragraph still yields an empty line and keeps its
@@ -89,8 +94,8 @@
       // A blank never forces a break, and the first item is accepted whatever its width. With
       // advances of 8 and a maxWidth of 32, "aa bb" breaks at the last b (32 + 8 > 32); lastBlank
       // is 2, so the lines are "aa" and "bb".
-      if (x + advance > layout.maxWidth && i > pos && !IsBlank(items[i])) break;
-      if (IsBlank(items[i])) lastBlank = i;
+      if (x + advance > layout.maxWidth && i > pos && !IsBlank(layout, items[i])) break;
+      if (IsBlank(layout, items[i])) lastBlank = i;
       x += advance;
     }
     if (i == to) {
@@ -98,7 +103,7 @@
       return;
     }
     auto trimmed = [&](std::size_t end) {
-      while (end > pos && IsBlank(items[end - 1])) --end;
+      while (end > pos && IsBlank(layout, items[end - 1])) --end;
       return end;
     };
     std::size_t end = lastBlank != to ? lastBlank : pos;
@@ -106,13 +111,13 @@
     // give an empty line, so the word after them is kept whole instead.
     if (trimmed(end) == pos) {  // no blank to break at: the word runs on to its end
       end = i;
-      while (end < to && !IsBlank(items[end])) ++end;
+      while (end < to && !IsBlank(layout, items[end])) ++end;
     }
     lines.push_back(PlaceLine(layout, items, pos, trimmed(end)));
     // end lies beyond pos here, so each round makes progress. Blanks that reach the paragraph's
     // end finish the loop without adding an empty line.
     pos = end;
-    while (pos < to && IsBlank(items[pos])) ++pos;
+    while (pos < to && IsBlank(layout, items[pos])) ++pos;
   } while (pos < to);
 }
 
